The system test for overlay frames covers one history only: each overlay is changed once, the program is closed, and the overlays are checked after one restart. A program that kept the first frame it saved would still pass. Please also cover an overlay that is resized twice before the close, and one that is resized again after it came back, while the other overlay is left untouched in that second run. The frames the test compares should also be ones that have come to rest, and an overlay that does not come to rest should fail the test. Keep the existing checks.

The present case runs one history. It shows the message and timer overlays, drags the timer by its body and the message by its grip, closes the program, starts it again and compares the two frames. Each overlay is changed exactly once in the life of its home folder, so the saved frame is always the first frame that could have been saved for a changed overlay.

That leaves a real gap. Suppose the program wrote a frame only when none was stored for that kind yet. The first close would store the moved timer and the enlarged message, the restart would bring both back, and every check in the file would hold. A user who resized the message overlay the next day would lose that change at the following close, and this test would say nothing.

Numbers make this concrete. Let the message overlay first stand at 300,200 with a size of 400x150, and let the grip follow the pointer exactly. A drag by (100, 60) makes it 500x210, and the present case expects 500x210 after the restart. If a second run then drags the grip by (-60, -30), the overlay is left at 440x180. The faulty program would show 500x210 in the third run. The present lines never reach that point, whereas the new case compares with 440x180 and fails.

A second history is missing for a similar reason: two changes to one overlay inside one run. A program that remembered the first resize and ignored later ones until the close would also pass today. So I want one case that enlarges and then shrinks the message overlay before the first close, and one that shrinks it only after it has come back.

The second weakness is in how frames are read. `timerAtFirst` and `messageAtFirst` come from `overlayFrame` directly after the show steps, and so do the two values compared after the restart. An overlay may be viewable before it has reached its final place, so a reading taken at that moment can be an intermediate one. Both the starting point of a drag and the final comparison deserve a frame that has stopped changing.

`drag` already waits for that, but it discards the outcome. It counts equal readings in `still`, gives up after 10s, and then returns `last` whether or not `still` reached 5. For an overlay whose frame changes on every reading, the caller gets the latest rectangle and `ASSERT_TRUE(moved)` passes. The comment promises the frame once it stood still, which is not what the function returns in that case.

I therefore split the waiting part of `drag` into its own function, `settledFrame`, and let `drag` end by calling it. It returns `last` only when `still` is at least 5, and an empty optional otherwise. The same unsettled overlay now gives an empty value, and the assertion on the result of the drag stops the test. After the restart, the comparison of an empty value with a remembered frame fails as well.

With three cases that need the same gestures, copying the drag and its checks into each would be the obvious route, but the thresholds could then drift apart. I prefer fixture steps named after what the user does: `showBoth`, `moveTimer`, `resizeMessage` and `expectBothBack`. The two drag steps store the resulting frames in `timerFrame` and `messageFrame`, so the later comparison always uses the newest frame that was left. Because each step checks itself with fatal assertions, a test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `start` and `closeWithItsButton`.

The existing checks must not get weaker on the way. The timer still has to move more than 100 pixels to the right and keep its size, and the message overlay still has to keep its top left corner. The width check has to work in both directions now, so I express it as two fifths of the horizontal drag, measured in the direction of the drag. For a drag of 100 this is the present bound of 40, and for a drag of -60 the overlay has to become more than 24 pixels narrower.

I choose the message overlay's grip for all the additional changes on purpose. A smaller message overlay with the same top left corner lies within the area the enlarged one covered, and the present case already closes the program with the enlarged one on screen. A second move of the timer would put it at a place nobody has tried, where it might cover the close button. The shrink is also smaller than the growth, so the result should normally differ from the original size, and a return to the default size would be noticed too.

The order inside the second run matters. The timer overlay is shown later than the message overlay and may then lie over the enlarged overlay's grip. If it did, the press would land on the timer and move the wrong window. The new case therefore shows the message overlay, checks that it came back enlarged, shrinks it, and only then shows the timer overlay.

The timer is not touched in that run, and this is worth checking in itself. Its frame was restored, not dragged, and the close has to leave it as it was. In the third run `expectBothBack` compares it with the frame from the first run, while the message overlay is compared with the frame from the second run. A save that shifted a restored overlay by a few pixels per run would show up here even when a single restart hides it.

The case with two resizes in one run needs only the message overlay, so it leaves the timer out. It enlarges, shrinks, closes, starts again and expects the shrunk frame. With the example numbers, 440x180 is right, 500x210 means the first change won, and 400x150 means neither change was kept.

The opening comment needs a sentence for the two additional histories, and the comment on `drag` has to mention the empty result. The overlay kinds become fixture members because the steps and the tests share them, and they still come from `AppConstants`. The cases rely on the program saving its frames at every close and not just the first, which is what the present case already implies for one close. The cost is a few more program starts in the system test run, and I think the extra histories justify it.

@@ -1,6 +1,7 @@
 // The built program as a user runs it: two overlays shown, one dragged by its body and one resized by its
 // grip, the program closed with its own close button long before the periodic frame save, started again and
-// the overlays shown: each comes back where it was left.
+// the overlays shown: each comes back where it was left. So does an overlay changed twice before the close,
+// and one changed again after it came back.
 #include "core/constants/app_constants.h"
 
 #include "fake_input.h"
@@ -32,6 +33,11 @@
 constexpr QPoint messageShowAt { 412, 134 };
 constexpr QPoint timerShowAt { 412, 354 };
 constexpr QPoint closeButtonAt { 415, 16 };
+
+// From the grip to the overlay's bottom right corner, and the drags of the grip.
+constexpr QPoint gripInset { 8, 8 };
+constexpr QPoint growBy { 100, 60 };
+constexpr QPoint shrinkBy { -60, -30 };
 
 class OverlayFramesAtClose : public ::testing::Test {
 protected:
@@ -95,7 +101,7 @@
     }
 
     /// Presses at `from`, moves by `by` in steps and releases; answers the kind's frame once it stood still
-    /// after the release.
+    /// after the release, nothing when it did not come to rest.
     std::optional<QRect> drag(const QString& kind, QPoint from, QPoint by)
     {
         input.moveTo(from);
@@ -107,6 +113,12 @@
             zq::test::waitUntil([] { return false; }, 20ms);
         }
         input.releaseButton();
+        return settledFrame(kind);
+    }
+
+    /// The kind's frame once it stood still; nothing when it is not shown or still changes at the deadline.
+    std::optional<QRect> settledFrame(const QString& kind)
+    {
         std::optional<QRect> last;
         int still = 0;
         zq::test::waitUntil(
@@ -117,7 +129,45 @@
                 return still >= 5;
             },
             10s);
-        return last;
+        return still >= 5 ? last : std::nullopt;
+    }
+
+    void showBoth()
+    {
+        ASSERT_TRUE(showOverlay(messageShowAt, message)) << "the message overlay was not shown";
+        ASSERT_TRUE(showOverlay(timerShowAt, timer)) << "the timer overlay was not shown";
+    }
+
+    /// Drags the timer overlay far off by its body and remembers the frame it was left with.
+    void moveTimer()
+    {
+        const auto before = settledFrame(timer);
+        ASSERT_TRUE(before) << "the timer overlay did not come to rest";
+        timerFrame = drag(timer, before->center(), QPoint(400, -200));
+        ASSERT_TRUE(timerFrame) << "the timer overlay did not come to rest after the drag";
+        ASSERT_GT(timerFrame->left() - before->left(), 100) << "the body drag did not move the timer overlay";
+        EXPECT_EQ(timerFrame->size(), before->size());
+    }
+
+    /// Drags the message overlay's grip and remembers the frame it was left with.
+    void resizeMessage(QPoint by)
+    {
+        const auto before = settledFrame(message);
+        ASSERT_TRUE(before) << "the message overlay did not come to rest";
+        messageFrame = drag(message, before->bottomRight() - gripInset, by);
+        ASSERT_TRUE(messageFrame) << "the message overlay did not come to rest after the drag";
+        const int widened = messageFrame->width() - before->width();
+        ASSERT_GT(by.x() > 0 ? widened : -widened, qAbs(by.x()) * 2 / 5)
+            << "the grip did not resize the message overlay";
+        EXPECT_EQ(messageFrame->topLeft(), before->topLeft());
+    }
+
+    /// Shows both overlays of the program started again and compares them with the remembered frames.
+    void expectBothBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(showBoth());
+        EXPECT_EQ(settledFrame(timer), timerFrame) << "the timer overlay did not come back where it was left";
+        EXPECT_EQ(settledFrame(message), messageFrame) << "the message overlay did not come back as it was left";
     }
 
     void closeWithItsButton()
@@ -133,35 +183,60 @@
     zq::test::FakeInput input;
     std::unique_ptr<QProcess> process;
     QRect mainWindow;
-};
-
-TEST_F(OverlayFramesAtClose, AMovedAndAResizedOverlayComeBackWhereTheyWereLeft)
-{
     const QString message = zq::AppConstants::messageKind;
     const QString timer = zq::AppConstants::timerKind;
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(showOverlay(messageShowAt, message)) << "the message overlay was not shown";
-    ASSERT_TRUE(showOverlay(timerShowAt, timer)) << "the timer overlay was not shown";
-    const QRect timerAtFirst = *overlayFrame(timer);
-    const QRect messageAtFirst = *overlayFrame(message);
-
-    const auto moved = drag(timer, timerAtFirst.center(), QPoint(400, -200));
-    ASSERT_TRUE(moved);
-    ASSERT_GT(moved->left() - timerAtFirst.left(), 100) << "the body drag did not move the timer overlay";
-    EXPECT_EQ(moved->size(), timerAtFirst.size());
-    const auto resized = drag(message, messageAtFirst.bottomRight() - QPoint(8, 8), QPoint(100, 60));
-    ASSERT_TRUE(resized);
-    ASSERT_GT(resized->width() - messageAtFirst.width(), 40) << "the grip did not resize the message overlay";
-    EXPECT_EQ(resized->topLeft(), messageAtFirst.topLeft());
+    /// Where the last drag left each overlay.
+    std::optional<QRect> messageFrame;
+    std::optional<QRect> timerFrame;
+};
+
+TEST_F(OverlayFramesAtClose, AMovedAndAResizedOverlayComeBackWhereTheyWereLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    ASSERT_NO_FATAL_FAILURE(moveTimer());
+    ASSERT_NO_FATAL_FAILURE(resizeMessage(growBy));
 
     // Well inside the 30 seconds of the periodic save.
     ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
 
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectBothBack());
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
+}
+
+TEST_F(OverlayFramesAtClose, OfTwoResizesBeforeTheCloseTheLastOneComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(showOverlay(messageShowAt, message));
+    ASSERT_NO_FATAL_FAILURE(resizeMessage(growBy));
+    ASSERT_NO_FATAL_FAILURE(resizeMessage(shrinkBy));
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(showOverlay(messageShowAt, message));
+    EXPECT_EQ(settledFrame(message), messageFrame) << "the last resize before the close was lost";
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
+}
+
+TEST_F(OverlayFramesAtClose, AnOverlayResizedAgainAfterItCameBackReplacesItsFrameAndLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    ASSERT_NO_FATAL_FAILURE(moveTimer());
+    ASSERT_NO_FATAL_FAILURE(resizeMessage(growBy));
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
+
+    // Resized before the timer overlay is up, which might lie over the grip; the timer overlay is only shown.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(showOverlay(messageShowAt, message));
+    EXPECT_EQ(settledFrame(message), messageFrame);
+    ASSERT_NO_FATAL_FAILURE(resizeMessage(shrinkBy));
     ASSERT_TRUE(showOverlay(timerShowAt, timer));
-    EXPECT_EQ(overlayFrame(timer), moved) << "the moved timer overlay came back at its old place";
-    EXPECT_EQ(overlayFrame(message), resized) << "the resized message overlay came back at its old size";
+    ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectBothBack());
     ASSERT_NO_FATAL_FAILURE(closeWithItsButton());
 }
 
